Search screens built on PantallaTabla can't be worked from the keyboard alone: pressing Down in the search box does nothing, and only a double click runs the screen's row action. Someone who has just typed a search has to reach for the mouse to open what they found. Down in the search box should move into the table, choosing the first displayed row if none is chosen, and stay put when there are no results. Enter, including the keypad's, should do what a double click does on the chosen row. A std::runtime_error from that action should appear as an error message either way.

The row action of a search screen is al_doble_clic, and construir wires it only through the callback it hands to armar_tabla, which is for double clicks. The search box has one connection, textChanged, which runs refrescar. So after typing a search, the user has no direct key that leads from the box to the results, and no key that runs the action once a row is chosen. The people screens, for instance, open a form for the row that fila_elegida returns, and this is the kind of action that should follow a search without touching the mouse.

I want two keys. Down in busqueda hands the focus to the table, and Enter in the table runs the row action. A QShortcut with Qt::WidgetShortcut context suits both, because it fires only while that particular widget has the focus. Down therefore keeps its normal meaning inside the table, and Enter in the search box is left alone. I don't give that second case a meaning, since a screen may already use it for something of its own. Overriding keyPressEvent would be the other route, but that needs new declarations in the classes for something a small local helper can do.

The wiring belongs in construir and not in armar_tabla. Other screens probably call armar_tabla directly for tables that are not search results, and Enter there may already mean something else. Keeping the shortcuts in construir limits the new behaviour to screens that have both a search box and a table, which is the pair this feature is about.

Down needs some care about what is selected. With the focus in the table but no row selected, fila_elegida would return nothing and Enter would have nothing to act on. So if the selection is empty, I call selectRow(0), which counts in the view's order and so picks the row displayed at the top even when the table is sorted. If a row is already chosen, it stays chosen. With zero rows the focus remains in the search box, so the user can correct the text straight away.

Take a search for "ana" that returns three rows with none chosen. Under the present lines, Down leaves the focus in busqueda and the selection empty, and Enter afterwards doesn't reach al_doble_clic. Under the new lines, Down selects view row 0 and focuses the table, a second Down moves to row 1 as usual, and Enter calls al_doble_clic for row 1. If the search is "zzz" and returns zero rows, Down changes neither focus nor selection.

Enter is guarded by fila_elegida, because a user can also reach the table with Tab while nothing is selected, whereas a double click lands on a row. I register both Qt::Key_Return and Qt::Key_Enter, since the keypad sends the second. I also turn off auto-repeat on these shortcuts, so that holding Enter doesn't run the action again and again.

The action can throw, and the present double-click lambda calls al_doble_clic with no handler, although the textChanged handler in construir already shows a std::runtime_error through showerror because an exception must not cross the event loop. A new Enter path needs the same protection, and two different outcomes for one action would be odd. I put the call and its handler in one lambda, abrir, and use it for both the double click and Enter. A failing double click thus shows a message too, and other exception types still pass through as they do now.

A test should build a small screen that counts calls to al_doble_clic, show it, and send Down to busqueda with and without rows, checking focus and fila_elegida. It should also cover a row chosen beforehand, a sorted table, both Enter keys, Enter with nothing selected, and an action that throws, with Silenciar recording the message. One thing still has to be checked: whether any derived screen already puts its own Enter shortcut on tabla, because two identical shortcuts on one widget become ambiguous and neither would run normally.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -434,6 +436,25 @@
 
 // ----- PantallaTabla -----
 
+namespace {
+// The key acts only while widget itself has the focus, so it keeps its usual meaning in the rest
+// of the window. Holding it down runs the action once.
+void al_teclear(QWidget* widget, Qt::Key tecla, std::function<void()> accion) {
+  auto* atajo = new QShortcut(QKeySequence(tecla), widget);
+  atajo->setContext(Qt::WidgetShortcut);
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, widget, [accion] { accion(); });
+}
+
+// Moves the focus into the table. A row already chosen stays chosen; otherwise the first one in
+// the displayed order is taken. An empty table leaves the focus where it was.
+void entrar_a_la_tabla(QTableView* tabla) {
+  if (tabla->model()->rowCount() == 0) return;
+  if (!tabla->selectionModel()->hasSelection()) tabla->selectRow(0);
+  tabla->setFocus(Qt::ShortcutFocusReason);
+}
+}  // namespace
+
 PantallaTabla::PantallaTabla(Database& db_, ObtenerEmpleado getter, bool oscuro_, QWidget* parent)
     : QWidget(parent), oscuro(oscuro_), db(db_), empleado_getter(std::move(getter)) {
   // Calling an empty std::function throws, so a missing getter is replaced by one that answers
@@ -489,16 +510,29 @@
   modelo = new ModeloTabla(
       columnas(), {}, [this](const Fila& f) { return color_fila(f); }, [this](const Fila& f) { return fondo_fila(f); },
       this);
-  auto [vista, orden] = armar_tabla(
-      modelo, [this] { al_doble_clic(); }, this);
+  // The double click and Enter share this action, and an error in it is shown the same way.
+  const auto abrir = [this] {
+    try {
+      al_doble_clic();
+    } catch (const std::runtime_error& e) {
+      showerror(QStringLiteral("Error"), mensaje_de(e), this);
+    }
+  };
+  auto [vista, orden] = armar_tabla(modelo, abrir, this);
   tabla = vista;
   proxy = orden;
+  // Key_Enter is the one on the keypad. Unlike a double click, Enter can arrive with no row chosen.
+  for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+    al_teclear(tabla, tecla, [this, abrir] {
+      if (fila_elegida()) abrir();
+    });
   cuerpo->addWidget(tabla, 1);
   pie = new QLabel(this);
   pie->setObjectName(QStringLiteral("etiqueta"));
   pie->setTextFormat(Qt::PlainText);
   cuerpo->addWidget(pie);
 
+  al_teclear(busqueda, Qt::Key_Down, [this] { entrar_a_la_tabla(tabla); });
   // Cada tecla vuelve a buscar; un error del almacén se muestra y no cruza el bucle de eventos.
   connect(busqueda, &QLineEdit::textChanged, this, [this] {
     try {
